Physics storage follows the busiest moment of a session and stays there. After a scene with thousands of colliders is unloaded, the shape cache keeps a slot for each of them, and the per-step lists of colliders and bodies keep their full length or capacity, however small the next scene is. Long sessions that move between large and small scenes should have this memory released once it is far more than the current colliders and bodies need. Contacts and their order must stay the same, and colliders that flicker on and off must not cause reallocation at every step.

The shape cache only ever grows. When its slot count exceeds twice the active colliders plus 64, and fewer than half of the slots are free, detectContacts returns the slots of absent colliders to a pool. That makes them reusable, but `shapes` keeps its length. The same holds for `entries`: the loop calls emplace_back when `s.count` reaches the end of the list, and its comment says that the list never shrinks there. Peak use therefore decides the footprint for the rest of the session.

Take 10,000 active colliders that drop to 100, with no slot free yet. The present condition compares 10,000 with 264 and twice 0 with 10,000, so the slots are pooled and 9,900 become free. On the next step, twice 9,900 is no longer below 10,000, so the block is skipped, and the cache stays at 10,000 slots for 100 colliders. With my change, the next step whose number is a multiple of 512 finds 10,000 above 264 and leaves exactly 100 slots. With 200 slots for 100 colliders, 200 is not above 264, so the cache is left alone.

The pool itself is worth keeping. If a group of colliders is switched off and on every few steps, pooled slots absorb that without touching the allocator. Releasing storage as soon as the limit is passed would turn the same pattern into repeated freeing and growing. I want some delay, but a counter would need a new member in `Impl`, which is declared in the internal header. The step number already exists, so looking only at every 512th step gives the delay without new state. At the default fixed delta of 0.02, that is about ten seconds of simulated time, and a flickering group costs at most one release per interval.

Cutting free slots off the end of `shapes` would be the smaller change, but one live collider in a high slot would then hold everything below it. Moving the live records into a new vector avoids that. Each entry knows both its collider and its slot, so packShapes can walk the entries, move each record across, and write the new number to the entry and to the collider. The whole CachedShape moves, including its pose and key, so an unchanged sphere, box or capsule does not have to be rebuilt because of the move.

The position within the step matters. The entry loop must have finished, because packing needs exactly one entry for each live shape. It must also happen before findPairs, which probably reads shapes through the slot stored in each entry. Resizing `entries` to the number in use comes first, since leftover records beyond `s.count` may name colliders that have since been destroyed, and packShapes dereferences the collider of every entry it is given.

A collider that is switched off during packing has no entry, so its record is dropped while it still remembers the old slot number. shapeFor already copes with that: a number past the end fails the size check, and a number that now belongs to another collider fails the owner check. Either way the collider receives a slot again when it returns. The comment there mentions only slots handed to another collider, so it has to mention dropped ones too. The free list must be emptied along with the packing, because its numbers refer to the old layout.

The remaining lists, `freeShapes`, `bodies`, `bodyOf` and `listed`, need no renumbering. For them, and for `entries` after its resize, I compare capacity with size under the same limit and call shrink_to_fit. A vector that doubles as it grows stays within twice its size, so ordinary growth does not trigger this. The standard treats shrink_to_fit as a request, so a test should not insist on an exact capacity.

Tests should pin down behaviour across a release. One should create several hundred colliders, destroy most of them, run past step 512, and check that an overlapping pair that survives keeps reporting stays, with no extra enter or exit. Another should disable a collider before the release and enable it afterwards, then check that it is found at its current pose. Event order should not change, because the sort compares ranks and sequence numbers, not slots.

@@ -3,10 +3,39 @@
 
 namespace engine {
 
+namespace {
+
+// Steps between two looks at unused storage. Colliders that flicker on and off in between live
+// from the pool of free slots and cost no allocation.
+constexpr std::uint64_t kTrimInterval = 512;
+
+// Whether room for `size` records is far more than `used` of them need.
+bool oversized(std::size_t size, std::size_t used) { return size > 2 * used + 64; }
+
+template <class T>
+void trimCapacity(std::vector<T>& list) {
+    if (oversized(list.capacity(), list.size())) list.shrink_to_fit();
+}
+
+// Keeps the cached shapes of the entries, in their order, and drops all others. Each record moves
+// whole, so a shape that is still current is not built again.
+void packShapes(std::vector<Entry>& entries, std::vector<CachedShape>& shapes) {
+    std::vector<CachedShape> packed;
+    packed.reserve(entries.size());
+    for (Entry& e : entries) {
+        packed.push_back(std::move(shapes[static_cast<std::size_t>(e.shape)]));
+        e.shape = static_cast<int>(packed.size()) - 1;
+        PhysicsAccess::shapeSlot(*e.collider) = e.shape;
+    }
+    shapes.swap(packed);
+}
+
+}  // namespace
+
 // The collider's cache slot, rebuilt when its pose, its sizes or its kind changed.
 int Physics::Impl::shapeFor(Collider& c) {
-    // The slot number is kept with the collider, but the slot may have been handed to another
-    // since; it counts only while the owner stored there is still this collider.
+    // The slot number is kept with the collider, but the slot may have been handed to another or
+    // dropped since; it counts only while the owner stored there is still this collider.
     int& slot = PhysicsAccess::shapeSlot(c);
     if (slot < 0 || slot >= static_cast<int>(shapes.size()) ||
         shapes[static_cast<std::size_t>(slot)].owner != c.instanceId()) {
@@ -151,8 +180,8 @@
     for (const Impl::Listed& l : s.colliders(rt_)) {
         Collider* c = l.collider;
         if (!c->isActiveAndEnabled()) continue;
-        // Entries are reused between steps and never shrink here; only the first s.count of them
-        // belong to this step.
+        // Entries are reused between steps and shrink only in the trim below; until then only the
+        // first s.count of them belong to this step.
         if (s.count == static_cast<int>(s.entries.size())) s.entries.emplace_back();
         Entry& e = s.entries[static_cast<std::size_t>(s.count)];
         e.collider = c;
@@ -164,8 +193,23 @@
         PhysicsAccess::visit(*c, s.step, s.count);
         ++s.count;
     }
-    // Slots of colliders gone or switched off go back to the pool once they are many.
-    if (s.shapes.size() > 2 * static_cast<std::size_t>(s.count) + 64 && 2 * s.freeShapes.size() < s.shapes.size()) {
+    const std::size_t used = static_cast<std::size_t>(s.count);
+    if (s.step % kTrimInterval == 0) {
+        // Entries left over from a busier step may name dead colliders, so they go first.
+        s.entries.resize(used);
+        if (oversized(s.shapes.size(), used)) {
+            packShapes(s.entries, s.shapes);
+            // The free slots were numbered in the old layout.
+            s.freeShapes.clear();
+        }
+        trimCapacity(s.entries);
+        trimCapacity(s.freeShapes);
+        trimCapacity(s.bodies);
+        trimCapacity(s.bodyOf);
+        trimCapacity(s.listed);
+    }
+    // Between trims, slots of colliders gone or switched off go back to the pool once they are many.
+    if (oversized(s.shapes.size(), used) && 2 * s.freeShapes.size() < s.shapes.size()) {
         // With 100 colliders this needs more than 264 slots, fewer than half of them free. The
         // list is rebuilt from nothing because slots already free also lack this step's stamp and
         // would otherwise be entered twice.
